A registry dump can describe LE peripherals that work, but not ones that fail. The scripted central has errors for service discovery, characteristic discovery and reads, yet fromDump() leaves them all unset, so failure handling cannot be replayed from a dump. Let a dump state them: "ServicesError" in a peripheral, "CharacteristicsError" in a service and "ReadError" in a characteristic. Each is an integer code, or a dictionary with an integer "Code" and an optional text "Description". Zero means no error. A malformed entry is logged and ignored, and its owner is kept. Dumps without these keys must load as before.

The dump reader fills only the successful half of the scripted central. characteristicFromDump() sets uuid, properties and value, and the loop in peripheralFromDump() sets the uuid and characteristics of each service. Next to those fields the structs declare three BluetoothError members, namely servicesError, characteristicsError and readError, and the dump code assigns none of them. They keep their default code of 0, which BluetoothError defines as "no error".

That matters because createDumpBluetoothCentral() is what the environment uses when the program runs from a dump. A test can build a Peripheral by hand and set an error on it, but somebody who runs the program from a dump file has no such way. A battery service that refuses discovery, or a level characteristic that refuses to be read, therefore cannot be described in a dump at all, although the central's data model has a place for it.

The answering side probably needs no work. The header documents readError as the answer to every read when it is set, and the other two members are presumably passed to the matching discovery signals in the same way. I still want to check that in the request methods, but the gap I am closing is that the dump never sets these values. The change therefore belongs in the parsing functions and leaves the request queue alone.

For the form of an entry I accept two spellings. A bare integer is the shortest thing to write by hand, and it is enough when only the failure itself matters. A dictionary with "Code" and "Description" fills both members of BluetoothError, which is useful when the description should turn up in logs. Both spellings go through one helper, errorFromDump(), which takes the owning value and the key, so the three levels cannot drift apart in what they accept.

Each error sits in the dictionary of the thing that fails. For a peripheral and a characteristic this is simple, because their dictionaries already have named entries such as "Connected" and "Value". A service is more awkward, since its dictionary has characteristic UUIDs as keys and nothing else. I considered placing the service errors in a separate dictionary on the peripheral, keyed by service UUID, but then a service would be described in two places and an error could name a service that does not exist. The text "CharacteristicsError" is not a UUID, so it cannot collide with a real characteristic, and keeping it inside the service is the clearer choice.

That choice means that the loop over the service's entries must step over the error key. Otherwise the key would be handed to characteristicFromDump(), which would log that a characteristic is no dictionary under a UUID, although the entry is perfectly valid. With this extra rule the nested loop in peripheralFromDump() becomes too much for one function, so I move the reading of a service into serviceFromDump(). It returns an optional, like characteristicFromDump() does, and the peripheral's loop shrinks to one call. The warning for a bad service keeps its text, and a bad service is still skipped on its own.

Take a service "180F" whose dictionary holds "2A19" with "Properties" 18 and "Value" set to the text "d", plus "CharacteristicsError" set to 14. Under the present code the loop passes the key "CharacteristicsError" and the integer 14 to characteristicFromDump(). The value is no dictionary, so a warning is logged and the entry is skipped. The service ends up with one characteristic and a characteristicsError code of 0. Under the new code the same service has the same single characteristic, its characteristicsError code is 14, and no warning is logged.

As a second example, let "2A19" contain a "Value" and a "ReadError" dictionary with "Code" 5 and "Description" "not permitted". Today characteristicFromDump() looks up only "Properties" and "Value", so the error is ignored without any message and readError.code stays 0. Afterwards readError.code is 5 and readError.description is "not permitted". The value is still stored, which is right, because a read error says nothing about what the peripheral might notify.

The code needs a range check. A plist integer arrives as a qint64, while BluetoothError::code is an int. A plain cast of 4294967296 would usually give 0, and a failure written in the dump would turn into success without a word. I compare against std::numeric_limits<int> and treat anything outside as malformed, which needs the standard header <limits>. Negative codes inside the range are accepted, because isError() only asks whether the code differs from 0.

Zero deserves its own decision. It is a valid integer and already means "no error" in BluetoothError, so I return a default error without a warning. This also lets somebody switch a scripted failure off by changing its number instead of deleting the entry. Any description written beside a zero code is dropped, so that a successful answer does not carry a failure text.

A malformed error entry is handled like a malformed "Value": a warning is logged, the field stays at its default and the owner survives. The stricter treatment that "Properties" gets, where the whole characteristic is dropped, would be wrong here, because a typing mistake in an error would then remove a peripheral or service from the dump altogether. If only the "Description" has the wrong kind, the code is still usable, so I keep the code, log a warning and leave the description empty. The warnings name the key, since the one helper serves three different keys.

Existing dumps are the main compatibility concern. When a key is absent, value() answers a Null value and errorFromDump() returns a default BluetoothError at once, which is exactly what the members hold today. The keys are optional and no existing key changes its meaning. The fuzz target feeds arbitrary values through fromDump(), so the helper must also cope with every kind of value. It does so because integer() and string() give an empty result for a kind that does not match.

Tests should pin down both spellings at each of the three levels, by loading a dump, delivering the queued answers and comparing the code and description in the signals. They should also check that a service with "CharacteristicsError" logs no warning about a bad characteristic and still has its other entries. Further cases are a zero code, a "Code" that is missing or is text, a code beyond the int range, and a description of the wrong kind. One dump without any error keys should confirm that all three errors stay unset.

The comments have to follow the behaviour. The summary at the top says what fromDump() reads, so it should mention the errors, and the comment on characteristicFromDump() should say what a bad "ReadError" does. The header also describes the dump form and does not know the new keys. Nothing it says becomes false, but the three keys should be listed there separately.

@@ -1,6 +1,8 @@
 /*
  * Plays a Bluetooth LE central from a plist dump, and lets a script change it during a run.
  * fromDump() reads the powered state and the peripherals with their services and characteristics.
+ * The dump can also name errors to answer with: "ServicesError" in a peripheral,
+ * "CharacteristicsError" in a service (beside its characteristics), "ReadError" in a characteristic.
  * The BluetoothCentral requests connect, discover and read are logged in m_calls, and each one
  * queues an answer closure in m_pending. deliverPending() runs those answers, either when called
  * or from a zero timer when auto delivery is on. Each answer checks the state again when it runs.
@@ -11,6 +13,8 @@
 #include "platform/core/Log.h"
 
 #include <QTimer>
+
+#include <limits>
 
 namespace platform {
 
@@ -57,9 +61,39 @@
     qCWarning(lcBluetooth).noquote() << QStringLiteral("DumpBluetoothCentral: ") + text;
 }
 
+// The error that owner's dictionary names under key: an integer code, or a dictionary with an
+// integer "Code" and an optional text "Description". An absent entry and the code 0 both mean "no
+// error". A malformed entry is logged and also gives no error, so its owner is kept and answers
+// normally.
+BluetoothError errorFromDump(const PlistValue &owner, const QString &key)
+{
+    const PlistValue entry = owner.value(key);
+    if (entry.isNull())
+        return {};
+    const std::optional<qint64> code =
+        entry.isDict() ? entry.value(QStringLiteral("Code")).integer() : entry.integer();
+    // BluetoothError holds an int. A larger number is refused, because cutting it could give 0.
+    using Limits = std::numeric_limits<int>;
+    if (!code || *code < Limits::min() || *code > Limits::max()) {
+        warn(QStringLiteral("the code of a \"%1\" is no 32-bit integer; no error is set").arg(key));
+        return {};
+    }
+    if (*code == 0)
+        return {};
+    BluetoothError error;
+    error.code = int(*code);
+    // Null for the bare integer form, which has no description.
+    const PlistValue description = entry.value(QStringLiteral("Description"));
+    if (const QString *text = description.string())
+        error.description = *text;
+    else if (!description.isNull())
+        warn(QStringLiteral("the \"Description\" of a \"%1\" is no text; it is left empty").arg(key));
+    return error;
+}
+
 // The key must be a UUID and the value a dictionary. A "Properties" entry that is present but not
 // an integer from 0 to 255 drops the whole characteristic. A "Value" of another kind only leaves
-// the value empty.
+// the value empty, and a malformed "ReadError" only leaves the error unset.
 std::optional<DumpBluetoothCentral::Characteristic> characteristicFromDump(const QString &key, const PlistValue &value)
 {
     const std::optional<QUuid> uuid = parseUuid(key);
@@ -86,7 +120,32 @@
         c.value = text->toUtf8();
     else if (!v.isNull())
         warn(QStringLiteral("a characteristic's \"Value\" is neither data nor text; it has no value"));
+    c.readError = errorFromDump(value, QStringLiteral("ReadError"));
     return c;
+}
+
+// The key must be a UUID and the value a dictionary. Its keys are characteristic UUIDs, except for
+// "CharacteristicsError", which is the error of the service itself. A bad characteristic is skipped
+// on its own.
+std::optional<DumpBluetoothCentral::Service> serviceFromDump(const QString &key, const PlistValue &value)
+{
+    const std::optional<QUuid> uuid = parseUuid(key);
+    const PlistValue::Dict *chars = value.dict();
+    if (!uuid || !chars) {
+        warn(QStringLiteral("a service of the dump is no dictionary under a UUID; skipped"));
+        return std::nullopt;
+    }
+    const QString errorKey = QStringLiteral("CharacteristicsError");
+    DumpBluetoothCentral::Service s;
+    s.uuid = *uuid;
+    s.characteristicsError = errorFromDump(value, errorKey);
+    for (auto c = chars->cbegin(); c != chars->cend(); ++c) {
+        if (c.key() == errorKey)
+            continue;
+        if (auto characteristic = characteristicFromDump(c.key(), c.value()))
+            s.characteristics << *characteristic;
+    }
+    return s;
 }
 
 // An entry needs a non-empty text "Address", which is stored in upper case. find() compares
@@ -104,22 +163,12 @@
     DumpBluetoothCentral::Peripheral p;
     p.address = address->toUpper();
     p.systemConnected = value.value(QStringLiteral("Connected")).boolean().value_or(true);
+    p.servicesError = errorFromDump(value, QStringLiteral("ServicesError"));
     const PlistValue services = value.value(QStringLiteral("Services"));
     if (const PlistValue::Dict *dict = services.dict()) {
         for (auto it = dict->cbegin(); it != dict->cend(); ++it) {
-            const std::optional<QUuid> uuid = parseUuid(it.key());
-            const PlistValue::Dict *chars = it.value().dict();
-            if (!uuid || !chars) {
-                warn(QStringLiteral("a service of the dump is no dictionary under a UUID; skipped"));
-                continue;
-            }
-            DumpBluetoothCentral::Service s;
-            s.uuid = *uuid;
-            for (auto c = chars->cbegin(); c != chars->cend(); ++c) {
-                if (auto characteristic = characteristicFromDump(c.key(), c.value()))
-                    s.characteristics << *characteristic;
-            }
-            p.services << s;
+            if (auto service = serviceFromDump(it.key(), it.value()))
+                p.services << *service;
         }
     } else if (!services.isNull()) {
         warn(QStringLiteral("an LE peripheral's \"Services\" is no dictionary; it offers none"));
